The parser field tests leave some outcomes of the field page unpinned. After a cancelled new rule they read back only the rule count and one boundary text of the remaining rule, so damage to its field, end text or variable would go unnoticed. Cancelling an edit of an existing rule, finishing a new rule and cancelling a direct wizard run are not covered either. Please cover these outcomes: a cancelled edit leaves the rule whole, a finished new rule stands behind the existing one, and a cancelled direct run reports that it did not finish and hands over none of its typed text. Users lose parser rules if any of this breaks.

The checks that follow the cancelled `fieldAdd_Click` read two keys from `form.ParserProps`: `field_n` must be "1" and `field_bl0` must be "Name:". A rule consists of four keys, however: `field_id`, `field_bl`, `field_br` and `field_var`, each followed by the rule's number. Suppose that dropping the new rule also reset `field_id0` to "0". The count would still be "1" and the left boundary would still be "Name:", so the present checks would pass although the rule no longer fills its field. With all four keys of rule 0 compared, the same damage fails on `field_id0`, because the expected value is the id in `name_`.

Comparing a whole rule is needed several times, so I want one static function in the fixture, `ExpectRule`. It takes the definition, the rule number as text, and the expected field id, left boundary, right boundary and variable. Every check adds the rule number to its failure message, because a test with two rules would otherwise leave the reader guessing which one is wrong. The number is a string because it is simply appended to each key name, and `ShowWizard` takes it in the same form.

The cancelled edit needs its own test with a fresh `ParserForm`. I could append it to the test that already edits a rule, but `fieldEdit_Click` probably acts on the rule selected in the window, and I would then depend on which rule stays selected after an earlier edit. Making the cancelled edit the first command after `Init` avoids that question. The starting rule has a value in all four keys: the City field, "From:", "[BR]" and "town". The handler picks Name in the list and writes "changed" into all three text boxes before it clicks Cancel. If any control is stored by mistake, the corresponding key differs from its starting value.

There is one trap in a test that expects nothing to change: it also passes when the wizard never opens. The scripted answer would then stay in the queue, and the next command would take it instead of its own. I therefore assert that `answers_.Remaining()` is 0 directly after `fieldEdit_Click`. It has to be a fatal assertion, because continuing with a leftover answer would cancel the new rule that comes next and report a misleading failure.

The same test then adds a rule and finishes it with the Name field, "Name:" and "[BR]", and with the variable box emptied. Since the definition already holds rule 0, the new rule gets number 1. The expected result is `field_n` "2", rule 0 still with City, "From:", "[BR]" and "town", and rule 1 with the entered values. Checking both rules matters, because writing the new values under the wrong number would overwrite the old rule. I leave out a rule that is finished with both a field and a variable, since how the page treats that combination on Finish still has to be checked.

The direct run needs a separate case, because there the caller only has the return value of `ShowWizard` and the text in `ParserFieldWizardResult()`. For rule 12 with the left text "Total:", the handler first confirms that this text is shown, then types "changed" and cancels. `ShowWizard` must return false. This call also gets a check that the answer was used, so that false cannot simply mean that the window never appeared.

I am deliberately careful about the result after a cancel. The header describes it as the definition written on Finish, and it does not say whether a cancelled run empties it or leaves an older one. Requiring an empty text would invent a rule. Requiring that `field_bl12` is not "changed" holds in both cases and still catches typed text that leaks out of a cancelled run.

Nothing in the program has to change for this, and no existing check becomes weaker: the comparison of `field_bl0` with "Name:" moves into the check of the whole rule. The comment at the top of the file should also say that the keys are read back after Cancel as well as after Finish, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The parser field page: one rule of a parser definition, edited from the parser window's
 // own field commands and directly through the wizard, with the rule's keys read back from
-// the definition handed over.
+// the definition handed over, after Finish as well as after Cancel.
 #include "app/core/property_string.h"
 #include "app/importexport/parser_engine.h"
 #include "app/importexport/parser_form.h"
@@ -44,6 +44,14 @@
     SetParserDefaults(p, guestId_);
     ParSet(p, "name", "Guest mail");
     return p;
+  }
+  // Compares all four keys of one rule, so that a check cannot miss a part of it.
+  static void ExpectRule(const std::string& parser, const std::string& number, int32_t field,
+                         const std::string& before, const std::string& after, const std::string& variable) {
+    EXPECT_EQ(ParGet(parser, "field_id" + number), std::to_string(field)) << "rule " << number;
+    EXPECT_EQ(ParGet(parser, "field_bl" + number), before) << "rule " << number;
+    EXPECT_EQ(ParGet(parser, "field_br" + number), after) << "rule " << number;
+    EXPECT_EQ(ParGet(parser, "field_var" + number), variable) << "rule " << number;
   }
   int32_t guestId_ = 0, name_ = 0, city_ = 0;
 };
@@ -91,7 +99,39 @@
   }));
   form.fieldAdd_Click();
   EXPECT_EQ(ParGet(form.ParserProps, "field_n"), "1");
-  EXPECT_EQ(ParGet(form.ParserProps, "field_bl0"), "Name:");
+  ExpectRule(form.ParserProps, "0", name_, "Name:", "", "");
+}
+
+TEST_F(ParserFieldWizardTest, ACancelledEditLeavesTheRuleAndAFinishedNewOneStandsBehindIt) {
+  std::string def = Definition();
+  AddParserField(def, city_, "From:", "[BR]");
+  ParSet(def, "field_var0", "town");
+  ParserForm form;
+  form.Init(def, "From: Porto\r\nName: Ann\r\n", false);
+  answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
+    auto& w = dynamic_cast<WizardForm&>(d);
+    w.psFieldsCombo->setCurrentText("Name");
+    for (ui::TextBox* box : w.psText) box->setText("changed");
+    w.CancelButt->click();
+  }));
+  form.fieldEdit_Click();
+  // An unused answer would mean that the wizard never opened, and the next command would take it.
+  ASSERT_EQ(answers_.Remaining(), 0);
+  EXPECT_EQ(ParGet(form.ParserProps, "field_n"), "1");
+  ExpectRule(form.ParserProps, "0", city_, "From:", "[BR]", "town");
+
+  answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
+    auto& w = dynamic_cast<WizardForm&>(d);
+    w.psFieldsCombo->setCurrentText("Name");
+    w.psText[0]->setText("Name:");
+    w.psText[1]->setText("[BR]");
+    w.psText[2]->setText("");
+    w.FinButt->click();
+  }));
+  form.fieldAdd_Click();
+  EXPECT_EQ(ParGet(form.ParserProps, "field_n"), "2");
+  ExpectRule(form.ParserProps, "0", city_, "From:", "[BR]", "town");
+  ExpectRule(form.ParserProps, "1", name_, "Name:", "[BR]", "");
 }
 
 TEST_F(ParserFieldWizardTest, TheRuleNumberNamesTheKeysAndOnlyNoRecordsOneHidesTheFieldList) {
@@ -139,5 +179,19 @@
   }
 }
 
+TEST_F(ParserFieldWizardTest, ACancelledDirectRunIsNotFinishedAndHandsOverNoTypedText) {
+  std::string def = Definition();
+  ParSet(def, "field_bl12", "Total:");
+  answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
+    auto& w = dynamic_cast<WizardForm&>(d);
+    EXPECT_EQ(w.psText[0]->text(), "Total:");
+    w.psText[0]->setText("changed");
+    w.CancelButt->click();
+  }));
+  EXPECT_FALSE(ShowWizard(13, def, "12"));
+  EXPECT_EQ(answers_.Remaining(), 0);
+  EXPECT_NE(ParGet(ParserFieldWizardResult(), "field_bl12"), "changed");
+}
+
 }  // namespace
 }  // namespace qen::test
